The reader's frame timeout and the send queue's wait are measured on a free-running 16-bit millisecond counter, which passes from 65535 back to 0 about every 65 seconds. The tests only run that clock from near zero, so a mistake at the wrap would go unnoticed. Please have the frame table, the expiry check and the send queue's bound also tested across the wrap. Also cover pauses spread over a slow frame, frames abandoned in the code, the blanks or after the CR, expiry that comes too early, and a silence as long as the counter's full turn.

The firmware measures pauses with a millisecond counter held in a uint16_t. Such a counter wraps about every 65 seconds, so on a running controller a frame that straddles the wrap is ordinary. The tests never get there. In the table each chunk is fed at the literal time written beside it, and the timing cases I am looking at use 0, 900, 1100 and 2000. The expiry test uses 100, 1200 and 1201.

The mistake this leaves open is a classic one. If elapsed time is computed as now minus last without being reduced to 16 bits, the operands are promoted to int on the host and the difference goes negative after a wrap. A negative difference is never above a timeout, so a stale frame would survive. With only small, increasing times, the correct and the broken arithmetic give identical answers, and the present checks pass for both.

The table cases are already written as times relative to the first chunk, so the cheapest improvement is to shift them. I give read_all a start parameter and feed each byte at start plus the chunk's time, reduced to uint16_t. A small helper, clock_at, does that addition in one place, because the same cast is needed in the expiry tests too. It takes its offset as uint32_t, so a long wait can be written without truncating it first.

For the starts I choose 0, 65000 and 65535. Zero keeps every present case exactly as it is. From 65535 the counter wraps after a single millisecond, so every case with a later second chunk crosses it. From 65000 the wrap comes 536 ms in, which puts it inside the longer pauses and leaves the short ones before it. The two non-zero starts also mean that the first byte no longer arrives at time 0, which happens to be the reader's initial last_ms_.

Take timedOut, which feeds "MX000" and then "12\n" 1100 ms later. Today the two chunks arrive at 0 and 1100, and no frame is expected. Under the new loop the same case also runs at 65535 and 1099, and at 65000 and 564. In 16-bit arithmetic the elapsed time is 1100 in all three runs, so the expectation stays an empty list. A plain int subtraction would see 1099 - 65535, a large negative number, and would let the frame through as MX with 12.

The companion case, slowButInTime, guards the other direction. Its second chunk comes at 900 today, and also at 899 and 364 with the new starts. The frame has to be read as MX with 12 each time. A reader that treated any backward step of the counter as a timeout would pass timedOut and fail here, so the pair is worth running together at every start.

I considered ::testing::Combine to cross the cases with the starts. It would change the parameter type and the printed test names, and the name generator would have to change with them. A loop inside OnlyWholeFramesAreRead is simpler and keeps the names. Its drawback is that a failure no longer says which run it came from, so I add a SCOPED_TRACE with the start. ASSERT_EQ on the sizes still ends the test at the first mismatch, which is fine because the indexing after it depends on equal sizes.

While I am on timing, the table has a gap in what the timeout is measured from. The protocol header says that a frame is dropped when its next byte has not come in time after the one before. All three timing cases on MX000 have a single pause, so they cannot tell that rule from a limit on the whole frame. I add slowAllAlong, with chunks at 0, 900 and 1800, which must be read although it takes longer than a second in total. Its counterpart timedOutLater makes the second pause 1100 ms and must give nothing.

The other gap is where the frame stops. The timeout cases here all break off among the digits. I add one that stops after a single code letter, one inside the blanks and one after the CR. Each is chosen so that a missed timeout changes the result. For example, "ONxx" followed 1100 ms later by "xxx\n" would join into a valid ON frame if the pause were ignored, whereas the expected list is empty. Likewise "OX00220\r" and a late LF would read as OX with 220, while the right answer is a lone LF.

The expiry test gets the same loop. It now feeds "MX00012" at the start itself, expires 1100 ms later and sends the LF one millisecond after that. The elapsed time is the 1100 ms that 100 and 1200 give today, so nothing is loosened. I add the opposite test as well: expire called after 900 ms must leave the frame alone, and the LF then completes MX with 12. Without it, an expire that dropped everything unconditionally would satisfy the present check.

There is one wait that 16-bit arithmetic cannot handle by itself. If the LF comes exactly 65536 ms after the last byte, the counter shows the same value and the elapsed time looks like 0. The header asks for expire to be called often, and this is the situation where that matters. The new test calls it every 100 ms through a full turn and then feeds the LF at the original time. The frame must be gone by then, so the LF has to stand alone. I stay away from pauses of exactly 1000 ms, since the wording does not settle that edge.

The send queue needs its own test, because push_within takes its clock as a callable. In the last call of the present test the clock returns ms unchanged, so no time passes there at all. I fill a Ring<4>, start the clock at 65520 and let it advance one millisecond per reading with a limit of 50. The wait has to end with false after more than 50 readings and at most 60. The lower bound catches giving up at the wrap, and the upper one catches overstaying. A second call starts at 65530 and has the queue emptied by one when the clock shows 3, so the byte must go in.

A broken bound would make that first call spin for ever, and a hung test run is a poor way to learn about it. So the clock pops a byte at its thousandth reading. The push then succeeds, and EXPECT_FALSE reports the fault. With correct arithmetic that point is never reached, since the call returns at the first reading more than 50 ms past the initial one. All of this stays within the tests, and no behaviour of the firmware changes.

@@ -15,13 +15,23 @@
     int32_t number;
 };
 
-// Every frame completed by `bytes`, each chunk fed at its time in milliseconds.
-std::vector<Read> read_all(const std::vector<std::pair<uint16_t, std::string>>& chunks) {
+// Where the millisecond counter stands when a test begins: it runs freely over 16 bits, so the
+// timing must hold as well when it wraps to 0 on the way.
+constexpr uint16_t clock_starts[] = {0, 65000, 65535};
+
+// The counter `ms` milliseconds after it stood at `start`.
+uint16_t clock_at(uint16_t start, uint32_t ms) {
+    return static_cast<uint16_t>(start + ms);
+}
+
+// Every frame completed by `chunks`, each fed at its time in milliseconds after `start`.
+std::vector<Read> read_all(const std::vector<std::pair<uint16_t, std::string>>& chunks,
+                           uint16_t start) {
     fw::FrameReader reader;
     std::vector<Read> out;
     for (const auto& [ms, bytes] : chunks)
         for (char c : bytes) {
-            if (!reader.feed(static_cast<uint8_t>(c), ms)) continue;
+            if (!reader.feed(static_cast<uint8_t>(c), clock_at(start, ms))) continue;
             const fw::Frame& f = reader.frame();
             std::string code;
             if (!f.lone_lf)
@@ -40,13 +50,16 @@
 class Frames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frames, OnlyWholeFramesAreRead) {
-    const std::vector<Read> got = read_all(GetParam().bytes);
     const std::vector<Read>& want = GetParam().frames;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].lone_lf, want[i].lone_lf) << i;
-        EXPECT_EQ(got[i].code, want[i].code) << i;
-        EXPECT_EQ(got[i].number, want[i].number) << i;
+    for (uint16_t start : clock_starts) {
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        const std::vector<Read> got = read_all(GetParam().bytes, start);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].lone_lf, want[i].lone_lf) << i;
+            EXPECT_EQ(got[i].code, want[i].code) << i;
+            EXPECT_EQ(got[i].number, want[i].number) << i;
+        }
     }
 }
 
@@ -80,6 +93,15 @@
         // Left unfinished a second: dropped; the rest of it is not a frame either.
         FrameCase{"timedOut", {{0, "MX000"}, {1100, "12\n"}}, {}},
         FrameCase{"slowButInTime", {{0, "MX000"}, {900, "12\n"}}, {{false, "MX", 12}}},
+        // The second counts from the byte before, not from the start of the frame.
+        FrameCase{"slowAllAlong",
+                  {{0, "MX0"}, {900, "00"}, {1800, "12\n"}},
+                  {{false, "MX", 12}}},
+        FrameCase{"timedOutLater", {{0, "MX0"}, {900, "00"}, {2000, "12\n"}}, {}},
+        // It counts in the code, in the blanks and after the CR too.
+        FrameCase{"timedOutInTheCode", {{0, "M"}, {1100, "CZxxxxx\n"}}, {{false, "CZ", 0}}},
+        FrameCase{"timedOutInTheBlanks", {{0, "ONxx"}, {1100, "xxx\n"}}, {}},
+        FrameCase{"timedOutAfterTheCr", {{0, "OX00220\r"}, {1100, "\n"}}, {{true, "", 0}}},
         FrameCase{"loneLfAfterATimeout", {{0, "MX000"}, {2000, "\n"}}, {{true, "", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,12 +115,43 @@
 }
 
 TEST(Frames, ExpireDropsAFrameWithoutAnotherByte) {
-    fw::FrameReader reader;
-    for (char c : std::string("MX00012"))
-        reader.feed(static_cast<uint8_t>(c), 100);
-    reader.expire(1200);
-    EXPECT_TRUE(reader.feed('\n', 1201));
-    EXPECT_TRUE(reader.frame().lone_lf) << "the frame went; the LF stands alone";
+    for (uint16_t start : clock_starts) {
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        fw::FrameReader reader;
+        for (char c : std::string("MX00012"))
+            reader.feed(static_cast<uint8_t>(c), start);
+        reader.expire(clock_at(start, 1100));
+        EXPECT_TRUE(reader.feed('\n', clock_at(start, 1101)));
+        EXPECT_TRUE(reader.frame().lone_lf) << "the frame went; the LF stands alone";
+    }
+}
+
+TEST(Frames, ExpireKeepsAFrameStillInTime) {
+    for (uint16_t start : clock_starts) {
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        fw::FrameReader reader;
+        for (char c : std::string("MX00012"))
+            reader.feed(static_cast<uint8_t>(c), start);
+        reader.expire(clock_at(start, 900));
+        EXPECT_TRUE(reader.feed('\n', clock_at(start, 901)));
+        EXPECT_FALSE(reader.frame().lone_lf);
+        EXPECT_EQ(reader.frame().number, 12);
+    }
+}
+
+// A full turn of the counter later it reads the same again: only the calls of expire() on the
+// way tell that the frame is old.
+TEST(Frames, ExpireCalledOftenDropsAFrameAFullTurnOld) {
+    for (uint16_t start : clock_starts) {
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        fw::FrameReader reader;
+        for (char c : std::string("MX00012"))
+            reader.feed(static_cast<uint8_t>(c), start);
+        for (uint32_t waited = 100; waited < 65536; waited += 100)
+            reader.expire(clock_at(start, waited));
+        EXPECT_TRUE(reader.feed('\n', clock_at(start, 65536)));
+        EXPECT_TRUE(reader.frame().lone_lf);
+    }
 }
 
 TEST(ValueText, FiveDigitsZeroPaddedAndCapped) {
@@ -140,4 +193,32 @@
     EXPECT_TRUE(ring.full());
 }
 
+TEST(SendQueue, TheBoundHoldsWhenTheClockWraps) {
+    fw::Ring<4> ring;
+    for (uint8_t b = 0; b < 4; ++b)
+        ASSERT_TRUE(ring.push(b));
+    uint16_t ms = 65520;
+    int readings = 0;
+    EXPECT_FALSE(ring.push_within(
+        9,
+        [&] {
+            // Far past the bound: let the byte in, so that a lost bound fails and does not hang.
+            if (++readings == 1000) ring.pop();
+            return ms++;
+        },
+        50));
+    EXPECT_GT(readings, 50) << "the wrap is not the end of the wait";
+    EXPECT_LE(readings, 60);
+    // Emptied just after the wrap: the byte goes in.
+    ms = 65530;
+    EXPECT_TRUE(ring.push_within(
+        7,
+        [&] {
+            if (ms == 3) ring.pop();
+            return ms++;
+        },
+        50));
+    EXPECT_TRUE(ring.full());
+}
+
 } // namespace
